A cell in the remote-file list has no tooltip, so a long name, owner or status that the column cuts short can only be read by widening the column. Hovering a cell should show its row in full: one line for each filled column, with the column's heading in front where there is one. Empty cells are left out, and a row without any text gets no tooltip. Hovering a horizontal heading should show that heading's full text. Names containing markup characters must appear literally. When a row's texts change, the change signal must cover its tooltips too.

The model answers two roles for a cell today. `data` returns the cell's text for `Qt::DisplayRole` and its column's alignment for `Qt::TextAlignmentRole`, and any other role falls through to an invalid `QVariant`. `headerData` does the same for a horizontal section that has a column: `Entete` for the display role and the alignment for the alignment role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model holds the full text that the user wants to read.

This matters because the columns have a limited width and the texts don't. Remote names can be long, and a status text probably can be as well when a transfer goes wrong. The usual Qt answer is the tooltip role, which the standard delegate and the header view both query from the model when the mouse rests on an item. I don't have to touch the view or the panes for this, since the model is the right place to supply the text.

I consider returning just the hovered cell's text for the tooltip role, which would be one condition in `data`. It would solve the elision, but the user would still have to hover seven cells to read one file's details. Showing the whole row costs little more. `CelluleLigne` gives each text without a copy, and the tooltip is built only when somebody asks for that role, so painting and scrolling do no extra work beyond comparing one more role.

The format of the text needs care. Qt's tooltips guess whether a string is rich text, and a remote name such as `<b>.txt` looks like markup and would lose part of itself on screen. Returning plain text would leave that guess to the content. I prefer to return rich text in every case and pass each text and each heading through `toHtmlEscaped`, so the result no longer depends on what a file happens to be called.

Rich text brings its own trap, because HTML collapses runs of spaces and a file name may contain two in a row. I wrap the content in a paragraph with `white-space:pre-wrap`, which keeps the spaces. The simpler value `pre` would keep them too, but it forbids line breaks, so a long status could produce a tooltip wider than the screen. `pre-wrap` lets such a line break at its spaces.

Take a list with its columns set and a row whose name is `<b>.txt`, whose "Taille" is `1200`, whose "Status" is `50 %`, and whose other four cells are empty. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of that row. Afterwards each of the seven cells returns `<p style='white-space:pre-wrap'><b>Nom</b> : &lt;b&gt;.txt<br><b>Taille</b> : 1200<br><b>Status</b> : 50 %</p>`. On screen that is three lines, with the name spelled exactly as the server gave it. The display role still returns the raw `<b>.txt`, because only the tooltip is escaped.

The model can also have rows before it has columns, and `columnCount` then still reports seven. I pass that count to the helper rather than the number of headings, so the texts aren't lost in that state. A row holding `a.txt` and `12` then gives `<p style='white-space:pre-wrap'>a.txt<br>12</p>`, without headings in front. I could use the section numbers that Qt shows as default headings, but "1 : a.txt" tells the user nothing. A column whose `Entete` is empty is treated the same way.

Short and empty rows need no special bounds check. `CelluleLigne` returns an empty text past the row's end, and the helper skips empty texts, so a row with two strings simply yields at most two lines. If every text is empty, I return an invalid `QVariant` instead of an empty paragraph. An empty paragraph is still a non-empty string, and Qt would probably open a blank tooltip for it.

For headings, I add the same role inside the branch of `headerData` that already checks the orientation and the section. "Propriétaire" in a narrow column then gives `<p style='white-space:pre-wrap'>Propriétaire</p>`, where it gives an invalid value today. An empty heading gives no tooltip. Vertical sections and sections without a column keep going to Qt's default, as the comment below that branch says, so that comment remains true.

`Actualiser` also has to change. It emits `dataChanged` with a role list that names only `Qt::DisplayRole`, which is accurate as long as the texts appear in that role alone. Once the tooltip is built from the same texts, a proxy or a view that caches by role would be told that the tooltip is unaffected. I add `Qt::ToolTipRole` to that list. The number of signals and their row ranges stay as they are.

The column range of that signal is already right, running from column 0 to `derniereColonne`. It would be tempting to narrow it one day to the column that really changed, for instance the status during a download. With row tooltips that would be wrong, because a new status alters the tooltip of the name cell as well. I record this in a comment next to `derniereColonne`, since the dependency isn't obvious from the loop.

A test should pin down the exact string for a row with a markup-like name and some empty cells, and check that two different cells of that row return the same value. It should also cover a model without columns, a row of empty texts, and a heading's tooltip. One more case should write a new status into the list, call `Actualiser`, and check that the signal's roles contain both `Qt::DisplayRole` and `Qt::ToolTipRole` and that the tooltip read afterwards holds the new status. The callers that only call `Actualiser` or read `Ligne` need no adjustment.

@@ -4,6 +4,10 @@
  * which bring the copy up to date and signal the view. Whoever writes into the list therefore has
  * to call Actualiser for the change to show. The list is held by pointer and must outlive the
  * model.
+ *
+ * Columns are often too narrow for a remote name or a status. The tooltip of a cell therefore
+ * shows its whole row, and the tooltip of a heading shows the whole heading. Both are built when
+ * the view asks for them, from the copy like everything else.
  */
 #include "ftp/ftp_list_model.h"
 
@@ -27,6 +31,42 @@
     // constData reads the address without detaching. A false answer doesn't prove a change, since
     // equal texts can lie in two blocks; Actualiser then compares the texts.
     return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// Escaped texts as one paragraph of rich text. Qt guesses whether a tooltip is markup, and a
+// remote file named "<b>.txt" would pass for it; as escaped rich text it always reads as it
+// stands. pre-wrap keeps runs of spaces, which a name can hold, and still lets a long line break.
+QString Paragraphe(const QString& Html) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Html + QStringLiteral("</p>");
+}
+
+// The tooltip of a heading; an empty heading has none.
+QVariant InfobulleEntete(const QString& Entete) {
+    if (Entete.isEmpty()) return QVariant();
+    return Paragraphe(Entete.toHtmlEscaped());
+}
+
+// The tooltip of a row: a line "heading : text" for each of the first Nombre columns that has a
+// text. Nombre can exceed the headings, since the view gets columns before the list has its own;
+// such a text stands alone on its line.
+QVariant InfobulleLigne(const QStringList& Ligne,
+                        const std::vector<ListeFichiersFtp::Colonne>& Colonnes, int Nombre) {
+    QStringList parties;
+    for (int c = 0; c < Nombre; ++c) {
+        const QString& texte = CelluleLigne(Ligne, c);
+        if (texte.isEmpty()) continue;
+        QString partie;
+        if (size_t(c) < Colonnes.size() && !Colonnes[size_t(c)].Entete.isEmpty()) {
+            partie += QStringLiteral("<b>");
+            partie += Colonnes[size_t(c)].Entete.toHtmlEscaped();
+            partie += QStringLiteral("</b> : ");
+        }
+        partie += texte.toHtmlEscaped();
+        parties.append(partie);
+    }
+    // No text at all: no tooltip, rather than an empty box.
+    if (parties.isEmpty()) return QVariant();
+    return Paragraphe(parties.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     if (role == Qt::DisplayRole) return CelluleLigne(lignes_[size_t(index.row())], index.column());
     if (role == Qt::TextAlignmentRole && size_t(index.column()) < colonnes_.size())
         return int(AlignementColonne(colonnes_[size_t(index.column())].Align));
+    // The same tooltip for every cell of the row, the empty ones too.
+    if (role == Qt::ToolTipRole)
+        return InfobulleLigne(lignes_[size_t(index.row())], colonnes_, columnCount());
     return QVariant();
 }
 
@@ -69,6 +112,7 @@
         if (role == Qt::DisplayRole) return colonnes_[size_t(section)].Entete;
         if (role == Qt::TextAlignmentRole)
             return int(AlignementColonne(colonnes_[size_t(section)].Align));
+        if (role == Qt::ToolTipRole) return InfobulleEntete(colonnes_[size_t(section)].Entete);
     }
     // Vertical headers, other roles and sections without a column get Qt's default, which is the
     // section's number for the displayed text.
@@ -119,13 +163,15 @@
     // The whole copy is updated before the first signal, so a view that reads back at once finds
     // the new texts. The rows share their blocks with the list again.
     for (int k : changees) lignes_[size_t(k)] = lignes[size_t(k)];
+    // The signals span all the columns even when a single text changed, because every cell's
+    // tooltip shows the whole row.
     const int derniereColonne = columnCount() - 1;
     // Changed rows 3, 4, 5 and 9 give two signals: 3 to 5, then 9.
     for (size_t a = 0; a < changees.size();) {
         size_t b = a;
         while (b + 1 < changees.size() && changees[b + 1] == changees[b] + 1) ++b;
         emit dataChanged(index(changees[a], 0), index(changees[b], derniereColonne),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         a = b + 1;
     }
 }
